Mistakes in the rows of the laboratory page go unnoticed today. An item entered twice, a choice list with no entries or with a repeated one, or a component name copied from another row is simply returned, and somebody has to trace the fault back from the form. A numbered list asked for with a bound below 1 is just as quiet. We want a warning in the application log for each of these, naming the item or the bound, and the page's row count available as debug output that is off by default. The rows themselves must not change.

ItemsLaboratorio ends with a plain return of f.filas, so whatever was typed into the rows goes straight to the catalogue. Nothing on that path looks at the result. The rows are hand-written data, and the likely mistakes are copying ones: a row duplicated and only half adapted, or a Control string taken over from its neighbour. Such a row still compiles, and the fault probably shows up only later, as a control that is missing or a value that lands in the wrong place.

The Control strings are the most delicate part. The comment above CopiasOrdenPR explains why they exist: the default rule would give "ECopiasOrdenPR", while the component's name ends in "Pr". The two names therefore differ in case alone. That gives me an exact check: take the row, clear its Control, ask NombreControl for the usual name, and compare the two without regard to case. A difference in anything but case is worth a warning. I let NombreControl supply the usual name instead of rebuilding the "X", "C" or "E" prefix here, because that rule belongs to ItemConfiguracion.

Two values show the effect. CopiasOrdenPR with "ECopiasOrdenPr" compares equal to "ECopiasOrdenPR" when case is ignored, so it stays silent both now and afterwards. If the CopiasAlbaranPR row were given "ECopiasOrdenPr" by mistake, the present code would return it without a word. The new check compares it with "ECopiasAlbaranPR", finds a real difference, and logs a warning with the item, the component name it carries and the usual name.

The other row checks follow from how the data is used. BuscaItem compares item names without regard to case and returns a single row, so two rows for one item cannot both be found; I compare the case-folded names for the same reason. The comment above kNueve says that the lists save the chosen text, so two equal entries would be stored identically and could not be told apart afterwards. A list with no entries offers nothing to choose. I do not add a separate check for two rows sharing a component name: if the items differ, at least one of those rows already fails the comparison with its usual name.

DelUnoAl gets its own warning. DelUnoAl(0) returns an empty list today because the loop never runs, and it still returns that list afterwards, but it now logs the bound 0 as well. The check on the rows can only say which item ended up without entries, whereas this message gives the cause. DelUnoAl(29) still returns "1" to "29" and logs nothing.

I considered an assertion and decided against it. It would stop a debug build and say nothing in a release build, and a wrong row on one page is no reason to refuse the whole form. Dropping or correcting bad rows is also out, since that would change what the catalogue holds. RevisaFilas therefore takes the rows by const reference and only logs, and it works on a copy of each row where it has to clear Control or count repeated entries. That copy is cheap for a single page of settings.

For the output I use a Qt logging category, parametros.laboratorio, since the code already builds on Qt Core. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default, while the debug line with the row count needs a logging rule to switch it on. If the catalogue calls ItemsLaboratorio more than once, the messages repeat; it probably builds its rows a single time, but that still has to be checked.

A test can install a message handler, call ItemsLaboratorio and expect no warning in this category. That confirms the present rows satisfy the checks and catches the next bad one. It should also switch the debug level on and compare the logged count with the size of the returned vector. RevisaFilas and DelUnoAl sit in the anonymous namespace, so a test cannot feed them bad input directly; the warning texts are best confirmed by temporarily breaking a row by hand.

@@ -2,6 +2,9 @@
 // Several components keep the older "Pr" ending of their names; the items are read without
 // regard to case, so the stored names are those of the items.
 #include "ClienteServidor/Facturacion/shell/CatalogoConfiguracion.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace parametros {
 
@@ -9,8 +12,44 @@
 // The lists save the chosen text, so the fifth entry saves "5".
 const QStringList kNueve = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// DelUnoAl(29) gives "1" to "29"; a bound below 1 gives an empty list.
+// Warnings are shown by default; the debug output has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(registroLaboratorio, "parametros.laboratorio", QtInfoMsg)
+
+// Logs the mistakes that are easily made when a row is copied; the rows stay as they are.
+void RevisaFilas(const std::vector<ItemConfiguracion>& filas) {
+    QSet<QString> vistos;
+    for (const ItemConfiguracion& fila : filas) {
+        // Items are looked up without regard to case, so a second spelling is a repetition too.
+        const QString clave = fila.Item.toCaseFolded();
+        if (vistos.contains(clave)) {
+            qCWarning(registroLaboratorio) << "Item entered more than once:" << fila.Item;
+        }
+        vistos.insert(clave);
+
+        // The same row under the default rule: its own Control may differ from that in case only.
+        ItemConfiguracion usual = fila;
+        usual.Control.clear();
+        if (fila.NombreControl().compare(usual.NombreControl(), Qt::CaseInsensitive) != 0) {
+            qCWarning(registroLaboratorio) << "Item" << fila.Item << "has the component" << fila.NombreControl()
+                                           << "instead of" << usual.NombreControl();
+        }
+
+        if (fila.Tipo == TipoControl::Lista && fila.Entradas.isEmpty()) {
+            qCWarning(registroLaboratorio) << "List without entries:" << fila.Item;
+        }
+        // The chosen text is what is saved, so equal entries could not be told apart.
+        if (usual.Entradas.removeDuplicates() > 0) {
+            qCWarning(registroLaboratorio) << "List with repeated entries:" << fila.Item;
+        }
+    }
+    qCDebug(registroLaboratorio) << "Rows of the laboratory page:" << static_cast<int>(filas.size());
+}
+
+// DelUnoAl(29) gives "1" to "29"; a bound below 1 gives an empty list and is logged.
 QStringList DelUnoAl(int ultimo) {
+    if (ultimo < 1) {
+        qCWarning(registroLaboratorio) << "DelUnoAl: no choices for the bound" << ultimo;
+    }
     QStringList l;
     for (int n = 1; n <= ultimo; ++n) l << QString::number(n);
     return l;
@@ -32,7 +71,7 @@
     // Left empty, one copy of each.
     f.marco(QStringLiteral(" Copias "), 0);
     // Without Control the default rule would give "ECopiasOrdenPR"; the component's name ends in
-    // "Pr".
+    // "Pr". RevisaFilas warns of a Control that differs from the default in more than case.
     f.texto("CopiasOrdenPR", "Copias Ordenes", QString(), "1").Control = QStringLiteral("ECopiasOrdenPr");
     f.texto("CopiasAlbaranPR", "Copias Albaranes / Declaraciones", QString(), "1").Control =
         QStringLiteral("ECopiasAlbaranPr");
@@ -83,6 +122,7 @@
     // The three billing choices are saved as the chosen text; the empty caption leaves the frame
     // title as its only label.
     f.lista("TipoFacturacionPR", "", {"Clínica", "Paciente", "Doctor"});
+    RevisaFilas(f.filas);
     return f.filas;
 }
 
